The resolution editor tests mostly feed the widget sizes and entries it can act on. Input that should leave it where it is gets little coverage. Please cover these cases:
- re-picking the binning text already shown for a 4x horizontal binning
- a later record whose binning has no sizes, followed by a normal one
- stepping outwards at the largest size and at the smallest width
- letters typed into the size and rate editors
- the top of the rate slider
- a rate-only or unlisted-binning change made on the drawing

A regression there would silently send the camera a wrong setting. The widget itself should behave as it does now.

The widget keeps one setting in three places: the record, the editors and the drawing. The risky moments are those where one of them receives something the others cannot follow. The cases around the places I am working on mostly use an entry that leads to a new size, such as the step from 640 that asks for 644. I want the opposite side pinned as well: input after which the widget has to hold still, or has to hold on to the last thing it could show.

The 4x horizontal case is the easiest to get wrong. The record has binning 10, while the combo box stays on "1x1" because 10 is not among its choices. Today that case stops after checking that the record is shown and that changed is false. If a user picks "1x1" again, the index does not move, so QComboBox reports no change and the record should keep binning 10. I set the index found for "1x1" and repeat both checks. A widget that read the combo box text at that moment would jump to binning 0 and fail in ExpectShowing.

A record with an unlisted binning can also arrive after construction, through SetResolution. That situation differs from construction because the editors already hold real values. The widget's header says that such a binning is stored but leaves the editors as they are. With 640 x 480 at binning 0 on screen, I set a 320 x 240 record whose binning is changed to 3. The record must then say 320 and 3, while the editors still say 640 and 480.

I read the kept size through Width and Height, which ask the property manager, and I also read the spin box's own value and maximum. The two sources could drift apart if a refresh were skipped, so checking only one would leave a hole. I take the maximum from the editor before the record arrives, which avoids writing the table's limit into the test a second time.

The same case then sets the unmodified 320 x 240 record. This matters because a widget that survives the odd record but stays stuck afterwards is just as broken. ExpectShowing is the right check here, since after a listed record the editors, the limits and the drawing all have to agree again. I do not check changed after the odd record, because the header only describes that flag for edits and I would be guessing about a record set from code.

For the ends of the range I start at 752 x 480 and first assert that both editors really sit on their maximum. Without that assertion the case could pass for the wrong reason if the table ever grew. Then Key_Up goes to the width editor and to the height editor, and the size must still be 752 x 480 each time. This is different from 640 x 476, where a step does ask for a new width and the search fails. Here the spin box has no room to step at all.

The lower end needs more care, because the smallest width need not exist at every height. Writing down a number would tie the test to a table entry that I would have to guess. Instead I take the minimum from the width editor and ask FindNearestAlongAxis for the record of exactly that width whose height is nearest to 480. The minimum comes from the table's range for binning 0, so such a record exists, and the call is wrapped in ASSERT_TRUE anyway. Key_Down must leave that record in place.

Letters are the plain form of invalid input. QSpinBox refuses text that cannot become an integer, so typing "abc" over 640 leaves 640 in the editor, and Return commits 640 again. At 640 x 476 both size editors must therefore still show the same record. I leave changed out of this case, since whether Return on an untouched number reports anything depends on how the spin box is set up in its factory. The size is what the camera receives, and the size is what I pin.

I considered typing numbers outside the range as well, such as 900 for a maximum of 752. The spin box may refuse only the last digit, so the committed entry could become 90 and start an ordinary search downwards. That result says more about Qt's handling of keystrokes than about this widget, so a check on it would be hard to read and easy to misjudge. Letters have no such halfway state.

The rate has its own rounding problem. The case just before the new one covers the bottom, where the record is raised to the exact minFps. At the top the editors hold maxFps with its fraction cut off, so a rate of 55.6, for instance, would be shown as 55. Moving the slider to its maximum must leave a record that does not exceed maxFps and whose whole part equals what the editor shows. I use these two bounds instead of one exact number, because either 55 or 55.6 would be acceptable to the camera in that example.

The drawing is the last source of input. Its header says that it does not announce a change of frame rate alone, and that a binning without resolutions keeps its window. Starting from 640 x 480 at 30, I hand it the same size at 40 and expect the record and the rate editor to stay at 30. Then I give it sensor binning 3 and expect everything to show the original record. In both steps changed must remain false, because nothing was passed on that could count as an edit.

I keep all of this in the existing fixture, using Make, Type and ExpectShowing, so a failure reads like those of the neighbouring cases. The one thing still to check is the real table and Qt version, because the expectations rest on documented behaviour and on the present cases. If one of them fails, I would first look at whether the widget departs from its header comments before touching the expectation.

@@ -133,6 +133,11 @@
     EXPECT_EQ(binningEditor->currentText(), QStringLiteral("1x1"));
     ExpectShowing(r);
     EXPECT_FALSE(settings->changed);
+
+    // Picking the text that is already shown is no edit, so the record keeps binning 10.
+    binningEditor->setCurrentIndex(binningEditor->findText(QStringLiteral("1x1")));
+    ExpectShowing(r);
+    EXPECT_FALSE(settings->changed);
 }
 
 TEST_F(ResolutionSettingsTest, AnUnlistedBinningLeavesTheEditorsAsBuilt)
@@ -153,6 +158,27 @@
     QTest::keyClick(widthEditor, Qt::Key_Up);
     EXPECT_TRUE(settings->changed);
     EXPECT_EQ(settings->resolution.width, 640);
+}
+
+// Once the editors show a size, a record whose binning has no sizes is stored all the same, but the
+// editors keep the last size and limits they could show.
+TEST_F(ResolutionSettingsTest, ALaterRecordWithAnUnlistedBinningKeepsTheLastEditors)
+{
+    Make(TableRecord(640, 480, 0));
+    const int maxWidth = widthEditor->maximum();
+    ZORResolutionInfo r = TableRecord(320, 240, 0);
+    r.binning = 3;
+    settings->SetResolution(r);
+    EXPECT_EQ(settings->resolution.width, 320);
+    EXPECT_EQ(settings->resolution.binning, 3);
+    EXPECT_EQ(Width(), 640);
+    EXPECT_EQ(Height(), 480);
+    EXPECT_EQ(widthEditor->value(), 640);
+    EXPECT_EQ(widthEditor->maximum(), maxWidth);
+
+    // The next listed record is shown in full again.
+    settings->SetResolution(TableRecord(320, 240, 0));
+    ExpectShowing(TableRecord(320, 240, 0));
 }
 
 TEST_F(ResolutionSettingsTest, SteppingWidthLandsOnTheNextExistingWidthOrStays)
@@ -180,6 +206,25 @@
     ExpectShowing(TableRecord(512, 480, 0));
 }
 
+TEST_F(ResolutionSettingsTest, SteppingOutwardsAtTheEndsOfTheRangeStays)
+{
+    const ZORResolutionInfo largest = TableRecord(752, 480, 0);
+    Make(largest);
+    ASSERT_EQ(widthEditor->maximum(), 752);
+    ASSERT_EQ(heightEditor->maximum(), 480);
+    QTest::keyClick(widthEditor, Qt::Key_Up);
+    ExpectShowing(largest);
+    QTest::keyClick(heightEditor, Qt::Key_Up);
+    ExpectShowing(largest);
+
+    // The smallest width need not exist at every height, so the table picks a height that has it.
+    ZORResolutionInfo narrowest{};
+    ASSERT_TRUE(SupportedResolutions::FindNearestAlongAxis(widthEditor->minimum(), 480, 0, true, &narrowest));
+    settings->SetResolution(narrowest);
+    QTest::keyClick(widthEditor, Qt::Key_Down);
+    ExpectShowing(narrowest);
+}
+
 TEST_F(ResolutionSettingsTest, ATypedWidthAboveEveryWidthPutsTheEditorBack)
 {
     Make(TableRecord(640, 476, 0));
@@ -191,6 +236,17 @@
     // Typed below: the search runs down to the next width that exists.
     Type(widthEditor, QStringLiteral("600"));
     ExpectShowing(TableRecord(512, 476, 0));
+}
+
+// A spin box refuses letters, so Return commits the number that was there before.
+TEST_F(ResolutionSettingsTest, LettersTypedIntoTheSizeEditorsLeaveTheSize)
+{
+    const ZORResolutionInfo r = TableRecord(640, 476, 0);
+    Make(r);
+    Type(widthEditor, QStringLiteral("abc"));
+    ExpectShowing(r);
+    Type(heightEditor, QStringLiteral("abc"));
+    ExpectShowing(r);
 }
 
 // The wanted size is the old one scaled by the binning: 752 x 480 at 2x2 becomes 376 x 240, and
@@ -229,6 +285,21 @@
     // The spin box and slider hold whole numbers, so their minimum is minFps with its fraction cut
     // off. The record is raised to the exact minFps instead of taking that lower number.
     EXPECT_EQ(settings->resolution.fps, r.minFps);
+}
+
+TEST_F(ResolutionSettingsTest, TheRateIgnoresLettersAndStaysInRangeAtItsTop)
+{
+    const ZORResolutionInfo r = TableRecord(640, 480, 0, 30.0f);
+    Make(r);
+    Type(fpsEditor, QStringLiteral("abc"));
+    EXPECT_EQ(settings->resolution.fps, 30.0f);
+    EXPECT_EQ(fpsSlider->value(), 30);
+
+    // The editors end at maxFps with its fraction cut off; the record must not exceed maxFps.
+    fpsSlider->setValue(fpsSlider->maximum());
+    EXPECT_EQ(Fps(), static_cast<int>(r.maxFps));
+    EXPECT_EQ(static_cast<int>(settings->resolution.fps), Fps());
+    EXPECT_LE(settings->resolution.fps, r.maxFps);
 }
 
 // A taller image allows a lower top rate: 98 fits at height 240 but not at 244. The record then
@@ -252,6 +323,23 @@
     EXPECT_EQ(settings->resolution.fps, 50.0f);
 }
 
+TEST_F(ResolutionSettingsTest, TheDrawingPassesOnNeitherARateAloneNorAnUnlistedBinning)
+{
+    const ZORResolutionInfo r = TableRecord(640, 480, 0, 30.0f);
+    Make(r);
+    ZORResolutionInfo faster = r;
+    faster.fps = 40.0f;
+    settings->visualization->SetCameraResolution(faster);
+    EXPECT_EQ(settings->resolution.fps, 30.0f);
+    EXPECT_EQ(Fps(), 30);
+    EXPECT_FALSE(settings->changed);
+
+    // Binning 3 has no sizes to snap to, so the drawing keeps its window.
+    settings->visualization->SetSensorBinning(3);
+    ExpectShowing(r);
+    EXPECT_FALSE(settings->changed);
+}
+
 TEST_F(ResolutionSettingsTest, TheDrawingAndANewRecordUpdateTheEditors)
 {
     Make(TableRecord(640, 480, 0));
